The test that writes short cuts out as bridges and gates checks less than it should. It measures the wall only where the short cut leaves the route, so a wall left standing across the end where it rejoins would go unnoticed, although the short cut would then be a dead end. It also takes any layout that already holds a short cut, even when the layout step reports failure. The test should judge a successfully laid out hole, and should check for both kinds that the short cut is open at each end. The existing expectations must stay.

ShortCutsAreWrittenAsBridgesAndGates draws a layout for each ShortcutKind, writes it with WriteHole and measures how much wall lies on one edge of the short cut's cell. That edge is computed from layout.tiles[sc.from], so it is the edge where the short cut leaves the route. The tile at sc.to is used only for the index comparison with c.shortcuts[0].to. As a result, the test says nothing about the wall on the side where the ball comes back to the route.

That gap matters because a short cut is the one cell between from and to, crossed in a straight line. If the writer opens the first edge and forgets the second, the ball runs onto the bridge or through the gate and stops at a closed wall. For a bridge, the present expectation is that walled is s - 1.1f, and for a gate that it is 0. Both describe the near edge alone, so both would still hold for such a broken hole.

A concrete case shows it. Suppose the tile at sc.from is at grid position (0, 1), the cell at (0, 2) and the tile at sc.to at (0, 3). With kTileSize at 2.2 the near edge lies at z = 3.3 and the far edge at z = 5.5. A stray full wall from x = -1.1 to x = 1.1 at z = 5.5 is 2.2 away from edgeZ, so onEdge is false and the wall adds nothing to walled. The bridge still measures 1.1 and the gate still measures 0, and the test passes. Measured against the far tile, the same wall gives a length of 2.2, which has to fail for either kind.

The measurement itself is sound, so I keep its arithmetic and make it depend on the end tile. A local lambda, wallTowards, fits best: it can use s, the cell's centre and the JSON directly, and the test calls it once for sc.from and once for sc.to. Copying the loop for the second edge would leave two versions of a fiddly condition to keep in step. The choice between an edge along x and one along z must also come from the tile passed in, so acrossX moves into the lambda with the edge coordinates.

For a gate, the far expectation is the same as the near one: no wall at all, because the cell is joined to the route on both sides. For a bridge, I do not want to guess an exact figure. The near end has its wide mouth of 1.1, and nothing in these lines gives the width of the far one. What must be true is that some of the edge is open, so I require the far wall to be shorter than s by more than the 1e-3f tolerance used elsewhere in the test. A fully closed edge of 2.2 fails that, while a narrower mouth than the near one still passes.

The second weakness is in how the layout is drawn. The seed loop ends as soon as layout.shortcuts is not empty and ignores what LayOut returns. LayOut is documented to return false when the walk boxes itself in or a feature finds no tile, and the caller is then meant to draw again. If a failed call has already recorded its short cut, the loop stops there, and the test goes on to index and write a route that was never completed. Whether LayOut leaves such a partial result still has to be checked, but the test should not depend on it either way.

So the loop should run until LayOut succeeds. I also reset layout before every attempt, so that nothing from a failed draw can reach the next one. If none of the 30 seeds works, an assertion on the result stops the test and names the kind. The check that there is exactly one short cut stays after it, since a successful layout without a short cut would still be wrong.

The number of seeds, the plan and the near-end figures stay as they are. For a layout that was already a successful draw, the near measurement is the same as before. What the test newly pins down is that the far edge of a bridge is not closed, that the far edge of a gate carries no wall, and that both are judged on a layout that LayOut has reported as complete.

@@ -146,10 +146,13 @@
 TEST(HoleLayoutTest, ShortCutsAreWrittenAsBridgesAndGates) {
     for (ShortcutKind kind : {ShortcutKind::Bridge, ShortcutKind::Gate}) {
         HoleLayout layout;
-        for (uint64_t seed = 0; layout.shortcuts.empty() && seed < 30; ++seed) {
+        bool laidOut = false;
+        for (uint64_t seed = 0; !laidOut && seed < 30; ++seed) {
             Rng rng(seed);
-            LayOut(Plan(8, {}, 0.4f, kind), rng, layout);
-        }
+            layout = HoleLayout();  // nothing of a failed draw is kept
+            laidOut = LayOut(Plan(8, {}, 0.4f, kind), rng, layout);
+        }
+        ASSERT_TRUE(laidOut) << ToString(kind);
         ASSERT_EQ(layout.shortcuts.size(), 1u);
         const Shortcut& sc = layout.shortcuts[0];
         Rng rng(3);
@@ -167,19 +170,24 @@
         EXPECT_NEAR(c.shortcuts[0].via[0].z, cellZ, 1e-3f);
         ASSERT_EQ(c.greens.size(), layout.tiles.size() + 1);
         const GreenData& green = c.greens.back();
-        // The length of wall lying on the edge between the first end and the cell.
-        const float edgeX = (float(layout.tiles[sc.from].i) * s + cellX) / 2;
-        const float edgeZ = (float(layout.tiles[sc.from].j) * s + cellZ) / 2;
-        const bool acrossX = layout.tiles[sc.from].j != sc.cell.j;  // the edge runs along x
-        float walled = 0;
-        for (const auto& w : json["walls"]) {
-            const float x0 = w["from"][0], z0 = w["from"][1], x1 = w["to"][0], z1 = w["to"][1];
-            const bool onEdge = acrossX ? std::fabs(z0 - edgeZ) < 1e-3f && std::fabs(z1 - edgeZ) < 1e-3f &&
-                                              std::fabs((x0 + x1) / 2 - edgeX) < s / 2
-                                        : std::fabs(x0 - edgeX) < 1e-3f && std::fabs(x1 - edgeX) < 1e-3f &&
-                                              std::fabs((z0 + z1) / 2 - edgeZ) < s / 2;
-            if (onEdge) walled += std::hypot(x1 - x0, z1 - z0);
-        }
+        // The length of wall lying on the edge between the tile at one end of the short cut and the cell.
+        const auto wallTowards = [&](const Tile& end) {
+            const float edgeX = (float(end.i) * s + cellX) / 2;
+            const float edgeZ = (float(end.j) * s + cellZ) / 2;
+            const bool acrossX = end.j != sc.cell.j;  // the edge runs along x
+            float walled = 0;
+            for (const auto& w : json["walls"]) {
+                const float x0 = w["from"][0], z0 = w["from"][1], x1 = w["to"][0], z1 = w["to"][1];
+                const bool onEdge = acrossX ? std::fabs(z0 - edgeZ) < 1e-3f && std::fabs(z1 - edgeZ) < 1e-3f &&
+                                                  std::fabs((x0 + x1) / 2 - edgeX) < s / 2
+                                            : std::fabs(x0 - edgeX) < 1e-3f && std::fabs(x1 - edgeX) < 1e-3f &&
+                                                  std::fabs((z0 + z1) / 2 - edgeZ) < s / 2;
+                if (onEdge) walled += std::hypot(x1 - x0, z1 - z0);
+            }
+            return walled;
+        };
+        const float nearWall = wallTowards(layout.tiles[sc.from]);
+        const float farWall = wallTowards(layout.tiles[sc.to]);
         int gateBlocks = 0;
         for (const SolidData& b : c.solids) gateBlocks += b.name == "Gate_" + std::to_string(sc.from);
         if (kind == ShortcutKind::Bridge) {
@@ -190,11 +198,13 @@
                 maxZ = std::max(maxZ, p.y);
             EXPECT_NEAR(std::min(maxX - minX, maxZ - minZ), 0.5f, 1e-3f);
             EXPECT_NEAR(std::max(maxX - minX, maxZ - minZ), s, 1e-3f);
-            EXPECT_NEAR(walled, s - 1.1f, 1e-3f);  // the near end's wide mouth
+            EXPECT_NEAR(nearWall, s - 1.1f, 1e-3f);  // the near end's wide mouth
+            EXPECT_LT(farWall, s - 1e-3f) << "the far end is walled off";
             EXPECT_EQ(gateBlocks, 0);
         } else {
             EXPECT_EQ(green.name, "Shortcut_" + std::to_string(sc.from));
-            EXPECT_FLOAT_EQ(walled, 0);
+            EXPECT_FLOAT_EQ(nearWall, 0);
+            EXPECT_FLOAT_EQ(farWall, 0);
             EXPECT_EQ(gateBlocks, 2);
         }
     }
